For some picture sizes, such as 390 by 390, the avatar on the profile card is scaled to one pixel less than its circle, so its cut starts outside the picture. The scaled avatar should always cover the circle, without changing sizes that already do.

The avatar is scaled by cover, the larger of kAvatarSide / size.width and kAvatarSide / size.height, and each scaled side is then floored to whole pixels. On the side that decides cover, the product should be exactly kAvatarSide, which is 200. In double arithmetic, though, 200 / w * w does not always give 200 back. When it comes out just below, std::floor takes off a whole pixel, and the scaled avatar no longer covers the circle it is meant to fill.

A 390 by 390 avatar shows this. 200.0 / 390 * 390 evaluates to about 199.99999999999997, so scaledW and scaledH are both 199. cutX is then the floor of (199 - 200) / 2, which is -1, and dividing by sx (199 / 390) puts the cut at about -1.96 in the avatar's own coordinates, outside the picture. The vertical cut presumably behaves the same way. On the card this probably appears as a strip about one pixel wide along the left and top of the circle where the avatar is missing; how Canvas samples outside the image still has to be checked. With the scaled side held at 200 or more, both sides are 200, sx is 200 / 390 and cutX is 0.

I keep the floor and put kAvatarSide under it as a lower bound. Rounding to nearest would also repair 390, but it would turn a longer side of 300.6 into 301 instead of 300 and could move the cut of avatars that are drawn correctly today. Adding a small epsilon before the floor needs a constant that somebody has to justify. The lower bound states the requirement itself, and it changes nothing when the floored side is already 200 or more: a 400 by 800 avatar still has cover 0.5 and scales to 200 by 400.

The longer side can still lose a pixel to the same rounding. For a 780 by 390 avatar scaledW is 399 rather than 400, which is more than enough to cover the circle, so I leave it. The comment above sx speaks of floored sizes and needs new wording, because a size can now come from the lower bound. A test should draw a card with a 390 by 390 avatar in one solid colour and check the pixels just inside the left and top of the circle, and also confirm that a 400 by 800 avatar is still cut from its middle.

@@ -59,6 +59,13 @@
     Canvas mask(size, 1);
     mask.fillEllipse(Rect(0, 0, size.width, size.height), Color::white());
     return mask.makeImage();
+}
+
+// A picture's side scaled by `factor`, in whole pixels but never less than `side`, the length it
+// has to cover. The factor side / length times length can come out just below side (200 / 390 * 390
+// does), and flooring alone would then leave the picture one pixel short.
+double coveringPixels(double length, double factor, double side) {
+    return std::max(side, std::floor(length * factor));
 }
 
 }  // namespace profile_card
@@ -154,9 +161,9 @@
             // 400 by 800 picture gives 0.5, scaled 200 by 400, cutY 100, and so the source
             // rectangle (0, 200, 400, 400).
             const double cover = std::max(kAvatarSide / size.width, kAvatarSide / size.height);
-            const double scaledW = std::floor(size.width * cover);
-            const double scaledH = std::floor(size.height * cover);
-            // Taken again from the floored sizes, as flooring can change each axis differently;
+            const double scaledW = profile_card::coveringPixels(size.width, cover, kAvatarSide);
+            const double scaledH = profile_card::coveringPixels(size.height, cover, kAvatarSide);
+            // Taken again from the whole-pixel sizes, which can differ from `cover` on each axis;
             // dividing by them turns the cut back into the avatar's own coordinates.
             const double sx = scaledW / size.width;
             const double sy = scaledH / size.height;
